Several tests in the translation suite write out the same steps by hand. Tests that point the program at a server other than the usual loopback one repeat the environment, harness and engine start-up sequence, whose order matters. Tests that expect one finished translation row each repeat their own version of the same checks, and the reply-class test does not check which text its row belongs to. Please have the order-sensitive set-up and the common row checks stated once. No existing check may be lost, and a test must still stop when its row does not appear.

The existing `setUp(language, pair)` does five things in a fixed order. It writes the address of `server` into LUMIVOCARE_SERVER, calls `h.setUp(language, false)`, stores the pair if one is given, calls `h.makeReady()` and finally resets `server`. Its own comment says that the order matters, and then tells tests with another server to call `h.setUp()` directly, because this method would put the address of `server` back. So the one place that documents the order cannot be used by the tests that most need it.

The consequence shows in four tests. `networkErrorEndsTheSearchAndRunsTheWaitingText`, `failureShowsAsARow`, `standInServer` and `aPanelThatWentAwayTakesNoTranslation` each write `qputenv`, `h.setUp("it", false)` and `h.makeReady()` themselves. `standInServer` also assigns `mCustomLanguage` between the last two calls. A copy with the `qputenv` in the wrong position would still compile, and it might talk to the wrong address without saying so.

The cause is simply that the address is fixed inside `setUp`. Everything else it does before the final `server->reset()` is just as valid for a refused port, the stand-in server or an unusable address. I therefore split it at that point. `setUpAt(address, language, pair)` holds the ordered part, and `setUp` becomes a call to it with `server->base()`, followed by the reset. The calls that use `setUp` today keep their meaning and their arguments.

I considered giving `setUp` a third parameter with a default address instead. That would force a test with another address but no pair to pass an empty pair in the middle, and the method would still reset `server` for tests that never contact it. A separate name makes the choice of address plain at the call. The weak point is that all three parameters of `setUpAt` are strings, so swapped arguments would compile. Putting the address first, in line with the name, makes that mistake easy to spot.

The second repetition is the check on the finished row. `pairTable`, `failureShowsAsARow` and `standInServer` all wait until `h.list->results` has one element, compare `result_index` with the text that was translated, and verify that `isLoadingAnimating()` is false. `replyClasses` waits for the row and verifies the busy flag, but it leaves out the index. The remaining checks, on the meaning and the alert, really differ from test to test and should stay where they are.

For this I add `awaitTheRowOf(text, row)`. It polls for the single row, checks the index and the busy flag, and then hands the row back through a `std::optional<ResultModel>`. The meaning is left to the caller, because the tests need different comparisons: `pairTable` and `replyClasses` compare the whole meaning, `failureShowsAsARow` only its beginning, and `standInServer` looks for a contained text and for a prefix. One helper taking an expected meaning would need a mode switch to cover these, which would be harder to read than the repetition.

The form of that helper follows from how the Qt Test macros work. `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY` execute a plain `return` on failure, so they can only stand in a function that returns `void`. That is why the row comes back through a parameter. A helper that returns a `bool` built with `QTest::qWaitFor` would be possible, but a failure would then report only that something was false, and not the actual and the expected size or index.

The same `return` leaves only the helper, not the test that called it. If no row appears and the test carries on, calling `first()` on an empty list is invalid. The helper therefore clears the optional at the start and fills it only after its last check has passed. Each caller follows with `QVERIFY(row)`, which ends the test when the optional is empty. A failing test then reports two messages, the precise one from the helper first, and that is an acceptable price for stopping where it stops today.

Take `failureShowsAsARow` with the text "casa". Today the test sets the address, starts the harness and the engine, translates, and then reads `results.first()` once for the meaning and once for the index. Afterwards `setUpAt` performs the same three calls in the same order with the language "it" and no pair, so `mCustomLanguage` stays as `h.setUp()` leaves it. The helper requires the index to be "casa" and the busy flag to be clear, and the test itself still requires the meaning to start with "😰 Google翻译失败".

`standInServer` is the case that needs the pair. Today it assigns `CustomLanguage::YiYing`; afterwards it passes "意译英", which `customLanguageFromRawValue` turns into the same enumerator. The assignment still falls between `h.setUp()` and `h.makeReady()`, since that is where `setUpAt` stores a pair. The search is still started with `translate(text, true)`, so the stored pair applies exactly as before, and I keep a remark that the direction is fixed whatever the text holds.

In `pairTable` the checks move slightly. The index and the busy flag are now compared before the hit count and the codes, instead of after them. No event loop runs between any of these comparisons, neither today nor afterwards, so they look at the same state and only the first reported failure can differ. For an answer such as "zh>it:房子" the row must still hold exactly that meaning, and `searching` must still be an empty string as opposed to an optional without a value.

`replyClasses` becomes a little stricter, because its rows now have to carry the text that was sent. I expect this to hold for all its replies. The controller's `googleSearchCallBackWithContext` receives the translated text and the result string, with nothing that tells it which kind of failure occurred, and the neighbouring tests already find the text on rows for a network failure and for a server failure. The comparison of the meaning and the check on whether an alert was raised stay as they are.

The remaining two tests only need the new set-up. `networkErrorEndsTheSearchAndRunsTheWaitingText` passes the address built from `closed`, after the probe has been closed as today. `aPanelThatWentAwayTakesNoTranslation` passes "no address", so `setUpAt` must hand any string on unexamined. `toUtf8()` yields the same bytes as the literal, and the remark that a request would end at once as a failure stays next to it.

The comment above `setUp` has to change as well, because its advice to call `h.setUp()` directly is no longer right. The explanation of the order moves to `setUpAt`, together with a sentence on when to use it, and `setUp` keeps the note on why the reset comes last. No further test case is needed: the existing tests exercise both helpers, with a pair and without one, and with translations as well as failures. What they have to pin down is that each row still belongs to its own text and that the search has ended by then.

@@ -36,18 +36,35 @@
     // instance.
     std::unique_ptr<test::StandInServer> standIn;
 
-    // The order matters: the address goes into the environment before the harness starts, and the
-    // pair is stored after h.setUp() but before makeReady(). The server is reset last, so
-    // hitCount() starts from zero for the test body. Tests that use another server call h.setUp()
-    // directly, as this method would put the address of `server` back.
-    void setUp(const QString& language, const QString& pair = {}) {
-        qputenv("LUMIVOCARE_SERVER", server->base().toUtf8());
+    // Prepares the harness for a translation server at `address`. The order matters: the address
+    // goes into the environment before the harness starts, and the pair is stored after h.setUp()
+    // but before makeReady(). Tests that use another server than `server`, or an address where
+    // none answers, call this directly; the address is passed on unexamined.
+    void setUpAt(const QString& address, const QString& language, const QString& pair = {}) {
+        qputenv("LUMIVOCARE_SERVER", address.toUtf8());
         h.setUp(language, false);
         // An empty pair leaves mCustomLanguage as h.setUp() left it, which is how the "no pair"
         // rows run.
         if (!pair.isEmpty()) h.c().mCustomLanguage = customLanguageFromRawValue(pair);
         h.makeReady();
+    }
+    // The set-up for the tests that `server` answers. The server is reset last, so hitCount()
+    // starts from zero for the test body.
+    void setUp(const QString& language, const QString& pair = {}) {
+        setUpAt(server->base(), language, pair);
         server->reset();
+    }
+    // Waits for the one row that a finished translation leaves in the list and checks what all
+    // such rows have in common: the row carries the translated text, and the search has ended.
+    // The meaning is left to the caller. A failed check returns from this helper alone and leaves
+    // `row` empty, so the caller follows with QVERIFY(row) to stop as well.
+    void awaitTheRowOf(const QString& text, std::optional<ResultModel>& row) {
+        row.reset();
+        QTRY_COMPARE(h.list->results.size(), 1);
+        const ResultModel shown = h.list->results.first();
+        QCOMPARE(shown.result_index, std::optional<QString>(text));
+        QVERIFY(!h.c().isLoadingAnimating());
+        row = shown;
     }
     // Finds a mode button by its exact visible caption; the first match wins, and the result is
     // null when no caption matches.
@@ -159,19 +176,18 @@
         // The answer arrives through the event loop, so the mode and the row are polled; what
         // follows can then be compared at once.
         QTRY_COMPARE(h.c().mDisplayingMode(), DMode::google);
-        QTRY_COMPARE(h.list->results.size(), 1);
+        std::optional<ResultModel> row;
+        awaitTheRowOf(text, row);
+        QVERIFY(row);
         QCOMPARE(server->hitCount(), 1);
         const auto hit = server->hits().first();
         QCOMPARE(hit.source + ">" + hit.target, codes);
-        const auto& row = h.list->results.first();
-        QCOMPARE(row.result_index, std::optional<QString>(text));
         // The test server answers with the codes, a colon and the text, for example "zh>it:房子", so
         // the row itself proves which direction was requested.
-        QCOMPARE(row.result_mean, std::optional<QString>(codes + ":" + text));
+        QCOMPARE(row->result_mean, std::optional<QString>(codes + ":" + text));
         // The field must hold an empty string, which is different from an optional without a
         // value.
-        QCOMPARE(row.searching, std::optional<QString>(QString()));
-        QVERIFY(!h.c().isLoadingAnimating());
+        QCOMPARE(row->searching, std::optional<QString>(QString()));
     }
 
     // The pair it>en stays stored throughout. Picking the placeholder row sends it>zh, while the
@@ -237,11 +253,12 @@
         QFETCH(QString, shown);
         QFETCH(bool, alerted);
         translate(text, false);
-        QTRY_COMPARE(h.list->results.size(), 1);
-        QCOMPARE(h.list->results.first().result_mean, std::optional<QString>(shown));
+        std::optional<ResultModel> row;
+        awaitTheRowOf(text, row);
+        QVERIFY(row);
+        QCOMPARE(row->result_mean, std::optional<QString>(shown));
         // Checks whether there was an alert at all, not its wording.
         QCOMPARE(!h.alerts.isEmpty(), alerted);
-        QVERIFY(!h.c().isLoadingAnimating());
     }
 
     void networkErrorEndsTheSearchAndRunsTheWaitingText() {
@@ -251,9 +268,7 @@
         // refused.
         const quint16 closed = probe.serverPort();
         probe.close();
-        qputenv("LUMIVOCARE_SERVER", QString("http://127.0.0.1:%1").arg(closed).toUtf8());
-        h.setUp("it", false);
-        h.makeReady();
+        setUpAt(QString("http://127.0.0.1:%1").arg(closed), "it");
         translate("casa", false);
         h.list->ChangeEditingWithSearchingText("cane"); // typed while the translation runs
         // Runs frames until the buffer has handed the text on. The translation is still busy, so
@@ -273,15 +288,13 @@
     }
 
     void failureShowsAsARow() {
-        qputenv("LUMIVOCARE_SERVER", "http://127.0.0.1:1");
-        h.setUp("it", false);
-        h.makeReady();
+        setUpAt("http://127.0.0.1:1", "it");
         translate("casa", false);
-        QTRY_COMPARE(h.list->results.size(), 1);
+        std::optional<ResultModel> row;
+        awaitTheRowOf("casa", row);
+        QVERIFY(row);
         // Compares the start alone, so a detail after the message may vary.
-        QVERIFY(h.list->results.first().result_mean->startsWith("😰 Google翻译失败"));
-        QCOMPARE(h.list->results.first().result_index, std::optional<QString>("casa"));
-        QVERIFY(!h.c().isLoadingAnimating());
+        QVERIFY(row->result_mean->startsWith("😰 Google翻译失败"));
     }
 
     void emptyTextEndsTheSearch() {
@@ -372,20 +385,17 @@
             standIn = std::make_unique<test::StandInServer>();
             QVERIFY2(standIn->start(), qPrintable(standIn->errorText()));
         }
-        qputenv("LUMIVOCARE_SERVER", standIn->baseUrl().toUtf8());
-        h.setUp("it", false);
-        h.c().mCustomLanguage = CustomLanguage::YiYing; // it → en, whatever the text holds
-        h.makeReady();
+        setUpAt(standIn->baseUrl(), "it", "意译英"); // it → en, whatever the text holds
         // Passing true makes the pair stored above apply; with false the study language would
         // decide.
         translate(text, true);
-        QTRY_COMPARE(h.list->results.size(), 1);
-        const QString shown = h.list->results.first().result_mean.value_or(QString());
+        std::optional<ResultModel> row;
+        awaitTheRowOf(text, row);
+        QVERIFY(row);
+        const QString shown = row->result_mean.value_or(QString());
         QVERIFY2(shown.contains(contains), qPrintable(shown));
         // Compared with a flag, so successful rows also prove that the failure prefix is absent.
         QCOMPARE(shown.startsWith(QString::fromUtf8("😰 此时无法进行Google翻译 - ")), failurePrefix);
-        QCOMPARE(h.list->results.first().result_index, std::optional<QString>(text));
-        QVERIFY(!h.c().isLoadingAnimating());
     }
 
     // A caught word must fill the panel and leave the search page's mode, text and list untouched.
@@ -413,9 +423,7 @@
     }
 
     void aPanelThatWentAwayTakesNoTranslation() {
-        qputenv("LUMIVOCARE_SERVER", "no address"); // a request would end at once, as a failure
-        h.setUp("it", false);
-        h.makeReady();
+        setUpAt("no address", "it"); // a request would end at once, as a failure
         h.list->ChangeEditingWithSearchingText("pagina");
         h.c().stopBufferTimer();
         h.c().trigerFastSearchWithContext(h.panel.get(), "Gatto");
